Opening a temperature TIFF for stepping through its pages treats a page directory that cannot be read as the end of the file. A recording cut short, or one with a damaged page link, therefore opens without complaint and shows fewer pages than it should. Opening such a file should fail with TTemperatureFileError naming the file, the page and libtiff's reason. Loading one page by number should likewise add libtiff's reason when the page cannot be reached, rather than only say that it does not exist. Undamaged files must open as before, and a page past the end keeps its present message.

The TTemperatureTiffPages constructor collects pages in a do loop whose condition is TIFFReadDirectory(fTiff). That function returns 0 in two different situations: the current directory names no successor, or a successor is named but libtiff cannot read it. The loop takes both as the normal end. fPages then holds only the pages before the damage, the constructor returns normally, and whatever libtiff wrote to fTiffError goes unreported.

Take a recording of ten pages, cut so that the directory of page 4 lies beyond the end of the file. At present the loop pushes three entries, TIFFReadDirectory returns 0 and the object looks like a healthy three-page file. The playback panel steps through such pages with Read, so its user has no hint that seven frames are gone. With the new condition the constructor throws a TTemperatureFileError whose text starts with "Temperature TIFF" and the quoted file name, followed by ", page 4: " and libtiff's message.

The two situations can be told apart before the move. TIFFLastDirectory says whether the current directory is the last in the chain, so I ask it first and end the walk there. If it says there is another directory, a failing TIFFReadDirectory can only mean that the file is damaged or that the library refuses to follow the chain. I put this in a small helper, MoveToNextPage, which returns false at the true end and throws on a failure. Testing fTiffError after the loop would be shorter, but it is less reliable: libtiff may report an error for a directory it still accepts, and it may give up on a chain without leaving an error text. The second case is why the helper falls back to "cannot be read".

The helper clears the error text just before it calls TIFFReadDirectory. Only the first message is kept, so a harmless complaint about page 1 would otherwise be given as the reason why page 4 fails. The page number passed in is fPages.size() + 1, evaluated after push_back, so it is the number of the page being moved to. The condition still sits inside the try block, so a throw from it reaches the existing catch, which closes the handle.

LoadTemperatureTiff has a milder form of the same confusion. It does not return wrong data, but when TIFFSetDirectory fails it always says " has no page N", even if the page exists and its directory is unreadable. For the cut file above and page index 3, the present text ends in "has no page 4". I keep those words and, when libtiff left a message, append " that can be read: " and that message. For an intact ten-page file and index 10 libtiff should have nothing to report, so the text remains "has no page 11".

Here too tiffError is cleared before the move, so that a message from opening the file is not blamed on the requested page. A negative index still fails before TIFFSetDirectory is called, and because the text has just been cleared, its message stays exactly as it is now. One side effect is that ReadSensorPage, which receives the same string, can then report only what libtiff said since the move. That suits a message about this page better. I do not walk the pages with MoveToNextPage in this function, because TIFFSetDirectory can probably pass over an earlier directory without fully parsing it, and a single page should not become unreadable because of a neighbour.

The stricter constructor has a cost: the intact pages of a damaged recording can no longer be stepped through. I accept that, because the same constructor already rejects the whole file when any page has the wrong shape, and a silently shortened recording is worse than a clear refusal. A single intact page ahead of the damage can still be loaded by number. A chain that loops back to an earlier page is refused as well, since libtiff stops following it while a next directory is still named.

A test should write a file of several pages, cut it so that a later directory is lost, and expect the constructor to throw with the file name and the right page number in the text. It should also check that the uncut file still gives its full Count(), and that asking LoadTemperatureTiff for an index past the end of an intact file gives the plain "has no page" text with nothing after the number.

@@ -2,9 +2,11 @@
  * Reads temperature pages from TIFF files through libtiff. LoadTemperatureTiff opens the file,
  * moves to a page by counting directories and reads it once. TTemperatureTiffPages instead keeps
  * the file open, records each directory's offset and description in one walk, and later jumps
- * straight to a stored offset. Both paths share CheckSensorPage, which refuses anything but a 32 x
- * 24 single-sample 32-bit float grid stored in rows, and ReadSensorPage, which turns scanlines
- * into rows of doubles and rejects non-finite values.
+ * straight to a stored offset. That walk ends at the directory that names no next one; a directory
+ * that is named but cannot be read is an error, so a damaged file never passes for a shorter one.
+ * Both paths share CheckSensorPage, which refuses anything but a 32 x 24 single-sample 32-bit
+ * float grid stored in rows, and ReadSensorPage, which turns scanlines into rows of doubles and
+ * rejects non-finite values.
  */
 #include "pipeline/TemperatureTiff.h"
 
@@ -44,6 +46,21 @@
 
 std::string TiffName(const std::string &fileName) {
     return "Temperature TIFF \"" + fileName + "\"";
+}
+
+// Moves to the next page. Returns false, without moving, when the current page is the last one.
+// Throws when the file names a next page that cannot be read; `nextName` is that page's name in
+// the message.
+bool MoveToNextPage(TIFF *tif, const std::string &nextName, std::string &tiffError) {
+    // TIFFReadDirectory returns 0 both after the last directory and for a broken one, so the end
+    // of the chain is asked for first.
+    if (TIFFLastDirectory(tif))
+        return false;
+    // Only the first message is kept, so an older one must not stand in for this page's.
+    tiffError.clear();
+    if (!TIFFReadDirectory(tif))
+        throw TTemperatureFileError(nextName + ": " + (tiffError.empty() ? "cannot be read" : tiffError));
+    return true;
 }
 
 // Throws unless the current page is the sensor grid of 32-bit floats in rows.
@@ -97,9 +114,13 @@
     std::unique_ptr<TIFF, TTiffCloser> tif(OpenTiffKeepingMessages(fileName, "r", &tiffError));
     if (!tif)
         throw TTemperatureFileError(name + ": " + (tiffError.empty() ? "cannot be opened" : tiffError));
+    // From here on the message kept is about the page asked for, not about opening the file.
+    tiffError.clear();
     // A negative page is tested first, before the cast to tdir_t could wrap it into a large index.
+    // The library leaves a message when a directory is broken, and none when the pages just end.
     if (page < 0 || !TIFFSetDirectory(tif.get(), tdir_t(page)))
-        throw TTemperatureFileError(name + " has no page " + std::to_string(page + 1));
+        throw TTemperatureFileError(name + " has no page " + std::to_string(page + 1) +
+                                    (tiffError.empty() ? "" : " that can be read: " + tiffError));
     CheckSensorPage(tif.get(), name);
     return ReadSensorPage(tif.get(), name, tiffError);
 }
@@ -122,7 +143,9 @@
             if (TIFFGetField(fTiff, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
                 page.Description = description;
             fPages.push_back(std::move(page));
-        } while (TIFFReadDirectory(fTiff));
+            // With this page stored, fPages.size() + 1 is the 1-based number of the next one. A
+            // next page that cannot be read throws instead of ending the walk.
+        } while (MoveToNextPage(fTiff, name + ", page " + std::to_string(fPages.size() + 1), fTiffError));
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle is closed here.
         TIFFClose(fTiff);
